Remembering, restoring, saving and loading a set-up each spell out by hand which parts of the car belong to it, so a part missed in one of them would be lost without notice. Loading also writes the file's raw values into the player's car and only then limits them. These four operations should agree on one description of what a set-up is made of, and a loaded set-up should reach the car only once it is fit for that car. Resulting values and file contents stay as they are. Loading for a four-gear car need no longer consult the shop's ratios.

The set-up of a car is four wheels, a steering lock, four gear ratios and a final drive. `garage_remember_setup`, `garage_restore_setup`, `garage_save_setup` and `garage_load_setup` each copy these parts with their own statements, and `GarageSetupMemory` declares the same four members once more beside its `shop_entry`. Nothing ties these five places together. If the set-up gains a part and one place is overlooked, the code still compiles and the value is silently dropped on that path.

The type that ties them together exists already. `CarSetup` from career/loadsave.h holds exactly those four members with the same shapes, and saving and loading both use it for the file. The memory can therefore hold a `CarSetup` next to the shop entry, and the copying can shrink to two helpers: `setup_of`, which takes a set-up from a car, and `apply_setup`, which gives one to a car. They stand next to each other, so anyone extending one of them sees the other.

Loading has a second weakness. It reads the file into a local `CarSetup`, but then copies the wheels, steering lock, ratios and final drive into the car straight away and limits them there, field by field. Between the copy and the last `limit` call the player's record holds whatever the file said. One exit lies in the middle of that stretch: the fatal error for a car that has no available compound. At that point the car is half converted.

No other code is likely to see that intermediate state, because the garage is used from the main thread only. Still, the order makes the function harder to trust, since a reader has to check that every field copied at the top is limited further down. If the limiting happens on the local record, the car receives one finished value, and the rule becomes simple: nothing from a file enters the car before `limit_setup` has run.

I consider keeping the limiting on the `GarageCar` and only sharing the copying. That removes the repetition but leaves the raw values in the car, so it solves half of the problem. I also consider copying the whole car, converting the copy and assigning it back. That would work, but it moves conditions, upgrade levels and prices around for an operation that has nothing to do with them. `CarSetup` is the right size for this job.

The wheel limits are nine statements of the same form, differing only in the `SetupValue` and the member. A small table pairing the two, `kLimitedWheelValues`, lets a loop do the work and makes the exceptions visible. Weight share and compound are not in it, and the comment says why: shares are scaled to sum to 1, and a compound has to be one that the car has. The loop passes the wheel number to `limit`, as the present statements do, so a range that differs between wheels keeps working.

Take a file whose rear right wheel has an offset of 13, with the offset range of 0 to 11. Today 13 is written to `g->wheels[3].offset` and replaced by 11 a few statements later. In the new order 13 becomes 11 in the local record, and the car only ever sees 11. The result is the same, and only the moment at which the car changes is different.

Corner weights behave the same way. A file with shares of 1, 1, 1 and 1 has a sum of 4, so each share becomes 0.25, and a file with a negative share gets 0.25 on every wheel. `normalise_weights` needs nothing but the wheels, so it can take the `CarSetup` instead of the car with its arithmetic untouched. It still runs after the wheel loop and before the steering lock, ratios and final drive are limited.

Gears need the most care, because a two-gear car is treated specially in both directions. Saving writes 1.0 for its third and fourth ratio. Loading must not bring that 1.0 back, so today it first puts all of the shop's ratios into the car and then overwrites those in use. On the local record this turns around: the file's values are already there, and only the third and fourth ratio have to be replaced by the shop's when the car has two gears.

Suppose the shop gives a two-gear car the ratios 2.5, 1.5, 1.2 and 1.1, and the file holds 2.8, 1.6, 1.0 and 1.0. Today the car first gets the four shop ratios and then 2.8 and 1.6 over the first two, which leaves 2.8, 1.6, 1.2 and 1.1. The new code starts from the file's four and replaces the last two with 1.2 and 1.1. Both then limit all four ratios, so a shop ratio outside the range is still brought inside it.

One effect follows from turning this around. The shop's ratios are now read only for a two-gear car, whereas today every load reads them and then overwrites all of them for a four-gear car. The shop's accessors treat broken data as fatal, so a four-gear car with broken shop ratios could now load a set-up where it would stop today. I accept that, because those ratios have no part in its result.

The number of gears in use currently appears as a bare 2 in both the save and the load function, and the two have to agree. I give it a name, `kTwoGearCarGears`, beside the other constants, and run both loops from there up to `kGarageGears`. The comment on `set_gears` also has to change, since it says that `garage_load_setup` uses the unclamped form, which is no longer so. `garage_reset_gears_unclamped` still needs that form, and the quick race track page calls it, so the parameter stays.

The visible contract does not move. The set-ups page tests the result of `garage_load_setup`, and that still gives 0 for a refused file and 1 after a load. A refused file still returns before anything reaches the car. The restore keeps its comparison of shop entries, and the text of the fatal error for a car without compounds stays the same. The file-level comment describes loading as copying first and limiting afterwards, so it needs new wording.

Tests should pin the results across all four paths. Remembering a set-up, changing every part of it and restoring it should bring back wheels, steering lock, ratios and final drive alike. A saved set-up of a two-gear car should contain 1.0 for the last two ratios, and loading it should leave the shop's limited ratios there. Loading a file with values out of range, an unavailable compound and unscaled shares should give limited values, the default compound and shares that sum to 1. It is also worth a check that a car with no compound at all is unchanged when the fatal error is raised, because that is a case in which the new order shows from outside.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's cars, the index of the current one and a single remembered set-up. A car is
  * built from a shop entry by small helpers, one for each part of the set-up, and the reset
- * functions run the same helpers again with the entry stored in the car. Set-ups also travel to
- * and from files; a loaded one is copied in first and then limited field by field, because a file
- * may hold any value. Index lookups go through `valid`, so a bad index gives null or does nothing,
+ * functions run the same helpers again with the entry stored in the car. Remembering, restoring,
+ * saving and loading handle a set-up as one `CarSetup`, taken from the car or given to it whole. A
+ * loaded one is limited before the car gets it, because a file may hold any value. Index lookups
+ * go through `valid`, so a bad index gives null or does nothing,
  * except for a bad set-up list row, which is fatal.
  */
 #include "career/garage.h"
@@ -29,6 +30,9 @@
 constexpr float kTravelUnits = 8.558713f;  // car units to set-up units
 // Order of preference, not a ranking by index: with only compounds 0 and 3 available, 3 is chosen.
 constexpr int kCompoundOrder[kGarageCompounds] = {2, 1, 3, 0, 4};
+// The gears a two-gear car uses. Its ratios from this index on are written to a file as 1.0 and
+// are not taken from one.
+constexpr int kTwoGearCarGears = 2;
 
 // The career's: its cars and the current one (-1 none), cleared with one
 // assignment when a career starts, is loaded or is left.
@@ -43,10 +47,7 @@
 // entry in the car.
 struct GarageSetupMemory {
   int shop_entry = -1;
-  WheelSetup wheels[4] = {};
-  float steering_lock = 0.0f;
-  float gear_ratio[4] = {};
-  float final_drive = 0.0f;
+  CarSetup setup;
 };
 GarageSetupMemory memory;
 
@@ -57,6 +58,26 @@
 bool within(SetupValue value, float v, int wheel) {
   const SetupRange& r = loadsave_setup_range(value);
   return v >= r.low[wheel] && v <= r.high[wheel];
+}
+
+// `setup_of` and `apply_setup` are the only places that say which parts of a car make up its
+// set-up. They mirror each other: a part added to `CarSetup` needs a line in both.
+CarSetup setup_of(const GarageCar& g) {
+  CarSetup setup;
+  for (int k = 0; k < 4; ++k) setup.wheels[k] = g.wheels[k];
+  setup.steering_lock = g.steering_lock;
+  for (int k = 0; k < kGarageGears; ++k) setup.gear_ratio[k] = g.gear_ratio[k];
+  setup.final_drive = g.final_drive;
+  return setup;
+}
+
+// Puts the values in as they are. A set-up that comes from a file goes through `limit_setup`
+// first.
+void apply_setup(GarageCar& g, const CarSetup& setup) {
+  for (int k = 0; k < 4; ++k) g.wheels[k] = setup.wheels[k];
+  g.steering_lock = setup.steering_lock;
+  for (int k = 0; k < kGarageGears; ++k) g.gear_ratio[k] = setup.gear_ratio[k];
+  g.final_drive = setup.final_drive;
 }
 
 // `clamp_offsets` decides what happens to an offset out of range. With a range of 0 to 11, a shop
@@ -99,7 +120,7 @@
 }
 
 // Without `clamp` the shop's ratios go in as they are, even outside the set-up range.
-// `garage_load_setup` uses that form and limits the ratios itself at the end.
+// `garage_reset_gears_unclamped` uses that form; a new car and the plain gear reset limit them.
 void set_gears(GarageCar& g, int entry, bool clamp) {
   float gears[4], final_drive = 0.0f;
   shop_car_gear_ratios(entry, gears, &final_drive);
@@ -298,10 +319,7 @@
   memory.shop_entry = g->shop_entry;
   // Copies whole wheels, so compound, weight share, pressure and suspension are remembered along
   // with the geometry.
-  for (int k = 0; k < 4; ++k) memory.wheels[k] = g->wheels[k];
-  memory.steering_lock = g->steering_lock;
-  for (int k = 0; k < 4; ++k) memory.gear_ratio[k] = g->gear_ratio[k];
-  memory.final_drive = g->final_drive;
+  memory.setup = setup_of(*g);
 }
 
 void garage_restore_setup(int index) {
@@ -309,48 +327,81 @@
   // The check is on the shop entry and not the index, so the set-up still fits after the car has
   // moved within the list.
   if (!g || memory.shop_entry != g->shop_entry) return;
-  for (int k = 0; k < 4; ++k) g->wheels[k] = memory.wheels[k];
-  g->steering_lock = memory.steering_lock;
-  for (int k = 0; k < 4; ++k) g->gear_ratio[k] = memory.gear_ratio[k];
-  g->final_drive = memory.final_drive;
+  apply_setup(*g, memory.setup);
 }
 
 // `loadsave_save_setup` reports success as 0; this function turns that into 1.
 int garage_save_setup(int index, const char* name) {
   const GarageCar* g = garage_car(index);
   if (!g || !loadsave_setup_name_ok(name)) return 0;
-  CarSetup setup;
-  for (int k = 0; k < 4; ++k) setup.wheels[k] = g->wheels[k];
-  setup.steering_lock = g->steering_lock;
-  const bool two_gears = garage_is_two_gear_car(*g);
-  for (int k = 0; k < 4; ++k) setup.gear_ratio[k] = two_gears && k >= 2 ? 1.0f : g->gear_ratio[k];
-  setup.final_drive = g->final_drive;
+  CarSetup setup = setup_of(*g);
+  if (garage_is_two_gear_car(*g))
+    for (int k = kTwoGearCarGears; k < kGarageGears; ++k) setup.gear_ratio[k] = 1.0f;
   return loadsave_save_setup(&setup, sif_setup_path(name).c_str()) == 0 ? 1 : 0;
 }
 
 namespace {
 
 // Corner weights from a file: finite, not negative and summing to 1.
-void normalise_weights(GarageCar& g) {
+void normalise_weights(CarSetup& setup) {
   float sum = 0.0f;
   bool usable = true;
-  for (const WheelSetup& w : g.wheels) {
+  for (const WheelSetup& w : setup.wheels) {
     if (!std::isfinite(w.weight_share) || w.weight_share < 0.0f) usable = false;
     sum += w.weight_share;
   }
   // Four finite shares can still overflow when added, and four zeros would divide by zero, so the
   // sum is tested as well as each share.
   if (!usable || !std::isfinite(sum) || !(sum > 0.0f)) {
-    for (WheelSetup& w : g.wheels) w.weight_share = 0.25f;
+    for (WheelSetup& w : setup.wheels) w.weight_share = 0.25f;
     return;
   }
-  for (WheelSetup& w : g.wheels) w.weight_share /= sum;
+  for (WheelSetup& w : setup.wheels) w.weight_share /= sum;
+}
+
+// The wheel values that are kept in a range. Weight share and compound are left out: the shares
+// are made to sum to 1 instead, and a compound has to be one the car has.
+struct LimitedWheelValue {
+  SetupValue value;
+  float WheelSetup::*field;
+};
+constexpr LimitedWheelValue kLimitedWheelValues[] = {
+    {SetupValue::kToe, &WheelSetup::toe},
+    {SetupValue::kOffset, &WheelSetup::offset},
+    {SetupValue::kTireSize, &WheelSetup::tire_size},
+    {SetupValue::kBrakeShare, &WheelSetup::brake_share},
+    {SetupValue::kTravel, &WheelSetup::travel},
+    {SetupValue::kTorsion, &WheelSetup::torsion},
+    {SetupValue::kCompression, &WheelSetup::compression},
+    {SetupValue::kRebound, &WheelSetup::rebound},
+    {SetupValue::kPressure, &WheelSetup::pressure},
+};
+
+// Makes a set-up from a file fit for `g`. The car is only read, for the compounds it has; one with
+// none available is fatal when the file's compound cannot be used.
+void limit_setup(CarSetup& setup, const GarageCar& g) {
+  for (int k = 0; k < 4; ++k) {
+    WheelSetup& w = setup.wheels[k];
+    for (const LimitedWheelValue& v : kLimitedWheelValues)
+      w.*v.field = limit(v.value, w.*v.field, k);
+    // A file may name a compound this car does not have; the range test must come first because
+    // the value indexes `compounds`.
+    if (w.compound < 0 || w.compound >= kGarageCompounds || !g.compounds[w.compound].available) {
+      w.compound = garage_default_compound(g);
+      if (w.compound < 0) ETRACE_FATAL("car has no available compounds??");
+    }
+  }
+  normalise_weights(setup);
+  setup.steering_lock = limit(SetupValue::kSteeringLock, setup.steering_lock);
+  for (float& ratio : setup.gear_ratio) ratio = limit(SetupValue::kGearRatio, ratio);
+  setup.final_drive = limit(SetupValue::kFinalDrive, setup.final_drive);
 }
 
 }  // namespace
 
-// Reads into a local record first and touches the car only after the whole file was accepted. The
-// row is checked before the car, so a bad row is fatal even without a car.
+// Works on a local record: the file is read, completed and limited there, and the car gets the
+// finished set-up at the end. The row is checked before the car, so a bad row is fatal even
+// without a car.
 int garage_load_setup(int index, int row) {
   const SetupFolderList& list = sif_setup_list();
   if (row < 0 || row >= list.count) ETRACE_FATAL("Attempting to load an invalid setup...?");
@@ -360,40 +411,15 @@
   // A set-up that cannot be read whole changes nothing of the car.
   if (loadsave_try_load_setup(sif_setup_path(list.entries[size_t(row)].name).c_str(), &setup))
     return 0;
-  for (int k = 0; k < 4; ++k) g->wheels[k] = setup.wheels[k];
-  g->steering_lock = setup.steering_lock;
-  // Puts the shop's ratios in first, so that a two-gear car keeps real third and fourth ratios
-  // instead of the 1.0 that saving writes for them. The file's values then replace the gears in
-  // use and the final drive.
-  set_gears(*g, g->shop_entry, false);
-  const bool two_gears = garage_is_two_gear_car(*g);
-  for (int k = 0; k < 4; ++k)
-    if (k < 2 || !two_gears) g->gear_ratio[k] = setup.gear_ratio[k];
-  g->final_drive = setup.final_drive;
-
-  for (int k = 0; k < 4; ++k) {
-    WheelSetup& w = g->wheels[k];
-    w.toe = limit(SetupValue::kToe, w.toe, k);
-    w.offset = limit(SetupValue::kOffset, w.offset, k);
-    w.tire_size = limit(SetupValue::kTireSize, w.tire_size, k);
-    // A file may name a compound this car does not have; the range test must come first because
-    // the value indexes `compounds`.
-    if (w.compound < 0 || w.compound >= kGarageCompounds || !g->compounds[w.compound].available) {
-      w.compound = garage_default_compound(*g);
-      if (w.compound < 0) ETRACE_FATAL("car has no available compounds??");
-    }
-    w.brake_share = limit(SetupValue::kBrakeShare, w.brake_share, k);
-    w.travel = limit(SetupValue::kTravel, w.travel, k);
-    w.torsion = limit(SetupValue::kTorsion, w.torsion, k);
-    w.compression = limit(SetupValue::kCompression, w.compression, k);
-    w.rebound = limit(SetupValue::kRebound, w.rebound, k);
-    w.pressure = limit(SetupValue::kPressure, w.pressure, k);
-  }
-  // Shares have no range in this pass; they are made to sum to 1 instead.
-  normalise_weights(*g);
-  g->steering_lock = limit(SetupValue::kSteeringLock, g->steering_lock);
-  for (float& ratio : g->gear_ratio) ratio = limit(SetupValue::kGearRatio, ratio);
-  g->final_drive = limit(SetupValue::kFinalDrive, g->final_drive);
+  // A two-gear car gets the shop's real third and fourth ratios instead of the 1.0 that saving
+  // writes for them. The shop's final drive is read along with them and not used.
+  if (garage_is_two_gear_car(*g)) {
+    float gears[4], final_drive = 0.0f;
+    shop_car_gear_ratios(g->shop_entry, gears, &final_drive);
+    for (int k = kTwoGearCarGears; k < kGarageGears; ++k) setup.gear_ratio[k] = gears[k];
+  }
+  limit_setup(setup, *g);
+  apply_setup(*g, setup);
   return 1;
 }
 
